The exit probe can reach the program's end with some of its file calls already answered and not replaced, so the exit may meet less work than intended. Have it close under a full load again, and report in its closing log line how many calls were pending.

The probe exists to end the program while file commands still run. During the work, the loop waits up to 2 ms on each call in turn and starts a new one in the place of a finished one. A call that is answered after its turn stays in its place as a finished future until the next pass, and after the last pass there is no next one. The code then goes straight to the closing log line and `end_program`. That line says "closing with calls pending" but gives only `started`, so a run that closes with few calls pending looks the same as a full one.

I look at every place in `calls` once more after the loop and replace the answered ones. This look uses a wait of 0 ms, because another pass at 2 ms per call would leave the early places the same time to finish unnoticed. I don't repeat it until nothing is ready: calls that fail at once would then keep the probe from ever ending. After the refill I count the calls that have no answer yet and log that number as `pending`, after `started`.

Take twelve calls, where the first is answered just after its turn in the last pass. The other eleven can take about 22 ms more, and today the probe then ends with eleven calls running and logs only `started`, say 40. With the refill, the first place gets a new call, and the line gives `started` as 41 and `pending` as 12, provided nothing else is answered meanwhile.

The count is a snapshot, since a call can still finish between the count and the exit. A test should therefore not require it to equal the number in flight; the firm check remains exit status 0. If `calls` is empty, both loops do nothing and `pending` is 0. The message text and the `started` field stay as they are, but whether anything matches the whole closing line still has to be checked. The opening comment should describe the refill and the new figure too.

@@ -3,7 +3,9 @@
 // flight for a while, then the program's end while they still run, as when the window
 // closes mid-work, with a terminal on the same server printing without pause and a
 // connect held by a server that never answers (so the exit's backstop ends the process).
-// The process must end with status 0.
+// The process must end with status 0. Just before the end, the calls already answered are
+// replaced once more, so that the exit meets a full load, and the closing log line tells how
+// many calls were still pending.
 //
 // Arguments: port user host-key-fingerprint private-key-file work-folder work-ms in-flight.
 
@@ -243,8 +245,20 @@
       if (call.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) call = start();
     }
   }
+  // A call answered after its turn in the last pass still holds its place, so each place is looked
+  // at once more, now without waiting. One look only: calls that fail at once would otherwise keep
+  // the probe from ending.
+  for (auto& call : calls) {
+    if (call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) call = start();
+  }
+  // A snapshot, as a call may still be answered between this count and the exit.
+  int pending = 0;
+  for (const auto& call : calls) {
+    if (call.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) ++pending;
+  }
   // The window closes with the calls still pending.
-  log::info(log::target::kShell, "closing with calls pending", {{"started", std::to_string(next)}});
+  log::info(log::target::kShell, "closing with calls pending",
+            {{"started", std::to_string(next)}, {"pending", std::to_string(pending)}});
   // The calls are neither awaited nor cancelled first, and no return follows, so the exit status
   // is decided in there.
   shell::end_program(app);
